In record filters, text with more than four decimals is rounded before it is compared or calculated with a number, so a text value of '1.00001' wrongly equals 1. Such text should count with the decimals it has, while trailing zeros stay exact, so that filters select the right rows.

When a text meets an exact number, `asDecimal` hands the trimmed text to `Decimal::parse`. `Decimal` keeps four places, and its `parse` rounds further decimals half away from zero instead of refusing them. The result looks like an exact value although digits have been lost. `compareVals` gets two decimals, never reaches its fallback to `asDouble`, and answers from the rounded number. The arithmetic branch, which also tries `asDecimal` first, has the same problem.

Take a text value '1.00001' compared with 1. Today it becomes 1.0000 and the two are equal; with the new rule `asDecimal` gives `nullopt`, the doubles 1.00001 and 1.0 are compared, and the text is greater. Likewise, a decimal value 0.0001 compared with '0.00005' is equal today, because the text rounds up to 0.0001. Afterwards the decimal value is greater, as it should be.

I put the check in `asDecimal`, because both users of the exact path depend on its promise of exactness, and both already handle `nullopt`. Changing `Decimal::parse` is not an option, since its rounding is documented behaviour. Counting decimal places alone would be too strict: '0.10000' would drop to a double, and '0.10000' + 0.2 would no longer be exactly 0.3. So I look at the digits after the fourth place and refuse the exact form if any of them is not a zero. Malformed text such as '1.2345x' also gets `nullopt` there, which is what `parse` gives for it anyway.

The price is double precision for these texts, so a very large number with a fifth decimal may still compare equal to a close neighbour. I accept that, because `Decimal` cannot hold the value either. The comments on the two fallbacks should mention this new reason for using doubles. Tests should pin down '1.00001' against 1, '0.00005' against 0.0001, '0.50000' still equal to 0.5, '0.10000' + 0.2 still equal to 0.3, and '0.00005' * 10000 giving 0.5 instead of 1.

@@ -120,7 +120,20 @@
     switch (v.kind) {
     case Val::Num: return v.num;
     case Val::Bool: return Decimal(v.b ? 1 : 0);
-    case Val::Str: return Decimal::parse(v.str.trimmed());
+    case Val::Str: {
+        const QString s = v.str.trimmed();
+        // Decimal::parse() rounds decimals beyond its scale, and the rounded value would pass as
+        // exact: '1.00001' would equal 1. Such text is left to asDouble(). Zeros beyond the scale
+        // lose nothing, so '0.50000' stays exact.
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            for (qsizetype i = dot + 1 + Decimal::kScale; i < s.size(); ++i) {
+                if (s[i] != QLatin1Char('0'))
+                    return std::nullopt;
+            }
+        }
+        return Decimal::parse(s);
+    }
     default: return std::nullopt;
     }
 }
@@ -208,7 +221,8 @@
     const auto x = asDecimal(a);
     const auto y = asDecimal(b);
     if (!x || !y) {
-        // A text that is no number against a number: compare as doubles when possible.
+        // A text that has no exact decimal form, because it is no number or has too many decimals,
+        // against a number: compare as doubles when possible.
         const auto dx = asDouble(a);
         const auto dy = asDouble(b);
         // Text such as 'abc' fails here as well, so it neither matches nor differs from a number.
@@ -320,7 +334,8 @@
                 return r;
             }
             // The exact path is tried first, so 0.1 + 0.2 = 0.3 holds. It is left for doubles when
-            // an operand is a double or the decimal operation throws.
+            // an operand is a double, when a text has more decimals than Decimal keeps, or when the
+            // decimal operation throws.
             if (a.kind != Val::Dbl && b.kind != Val::Dbl) {
                 const auto x = asDecimal(a);
                 const auto y = asDecimal(b);
